The stored-file tests for Windows cover a program that holds phrases.json or config.json open without sharing. Nothing covers a program that lets others read the file but not write or replace it, as a backup tool or viewer may. Please cover that case for both files: changes must report failure, the stored contents must still load, and the file must stay unchanged.

The opening comment limits these tests to files held open "without sharing". That leaves out a situation in which a save goes wrong at a different point. If the other program grants FILE_SHARE_READ and nothing else, our own read of the file succeeds, so the failure can only come when the new contents are put in place. Both stores write a temporary file, flush it and rename it over the old one, and Windows refuses that rename while a handle without FILE_SHARE_DELETE is open on the target. A save that ignored the refused rename would report success while the file still held the old data.

I add a separate opener, hold_with_read_sharing, and do not pass FILE_SHARE_READ as one more share value to the existing rounds. Those rounds are about a failed read, and their expectations probably depend on it, whereas here loading has to work. The new opener also asks for GENERIC_READ only. A holder with write access would conflict with any reader that does not share writing, and then the test could fail at the read again, which is the case already covered. It keeps the EXPECT_TRUE check on the handle because, like the opener above it, it returns a value and so cannot use ASSERT.

For the phrases, the test stores "yy" with the expansion "易跃" and then opens the file with reading shared. Adding "zz" must fail, and so must removing the stored phrase. I take the id from the result of the first add_phrase, so the removal names a phrase that really exists and cannot pass or fail merely because the id is unknown. During the hold, load_phrases must return one entry whose expansion is "易跃", and the bytes on disk must equal those read before the hold. For the configuration, the saved toggle_box is "Ctrl+Q" and the attempted save is a default AppConfig, whose toggle_box is "Alt+Space". save_config must report failure, and load_config must still return the record with "Ctrl+Q". Today no test here opens either file with FILE_SHARE_READ, so a false success in this situation would go unnoticed.

I leave two things unasserted on purpose. The wording of the error for a refused replacement is not something I can derive from the declarations, which only promise an error text, so the tests check the outcome and not the message. Whether the temporary file is cleaned up after a refused rename also still has to be checked in the writing code, so I make no claim about the folder's contents in this case.

The handle is a local variable of each test, so it closes before the fixture removes its temporary folder. Each test has its own fixture object, so nothing carries over between the two. The opening comment has to change as well, because the tests now include a holder that shares reading. No production code is affected.

@@ -1,5 +1,5 @@
-// The stored files while another program holds them open without sharing: a change fails and
-// leaves the file where and as it is.
+// The stored files while another program holds them open and shares them in part or not at all:
+// a change fails and leaves the file where and as it is.
 #include <gtest/gtest.h>
 
 #include "core/app_handle.hpp"
@@ -34,6 +34,15 @@
                                                nullptr));
     // EXPECT rather than ASSERT, as the ASSERT macros return without a value and so work only in
     // void functions.
+    EXPECT_TRUE(held.valid()) << ::GetLastError();
+    return held;
+  }
+
+  // Opens `file` as a program does that only reads it and lets others do no more than that: they
+  // can read it meanwhile, but not write to it, delete it or put another file in its place.
+  static platform::win32::Handle hold_with_read_sharing(const std::filesystem::path& file) {
+    platform::win32::Handle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(held.valid()) << ::GetLastError();
     return held;
   }
@@ -103,5 +112,32 @@
   }
 }
 
+TEST_F(StoredFilesTest, APhraseFileThatAnotherProgramReadsLoadsButCannotBeChanged) {
+  const auto stored = add_phrase(app_, "yy", "易跃", "");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const auto file = phrases_path(app_);
+  const std::string before = fixtures::read_file(file);
+  const auto held = hold_with_read_sharing(file);
+  EXPECT_FALSE(add_phrase(app_, "zz", "字", "").ok());
+  EXPECT_FALSE(remove_phrase(app_, stored->id.value()).ok());
+  // The read succeeds here, so the changes above fail only when the file is to be replaced.
+  const auto loaded = load_phrases(app_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].expansion, "易跃");
+  EXPECT_EQ(fixtures::read_file(file), before);
+}
+
+TEST_F(StoredFilesTest, AConfigFileThatAnotherProgramReadsLoadsButCannotBeChanged) {
+  AppConfig saved;
+  saved.shortcuts.toggle_box = "Ctrl+Q";
+  ASSERT_TRUE(save_config(app_, saved));
+  const auto file = config_path(app_);
+  const std::string before = fixtures::read_file(file);
+  const auto held = hold_with_read_sharing(file);
+  EXPECT_FALSE(save_config(app_, AppConfig{}));
+  EXPECT_EQ(load_config(app_), saved);
+  EXPECT_EQ(fixtures::read_file(file), before);
+}
+
 }  // namespace
 }  // namespace quivo
